The `cleanedSamples` definition no longer matches what `InsightsSample.h` declares. The header promises samples marked by a fixed-cadence rule that the caller supplies, plus a form limited to the samples that a calculation over `[from, to)` reads. The definition accepts only the readings and passes the reading's source where `Sample` expects a yes or no.

Please provide both declared forms. The limited form must return exactly the matching part of the full result, including the neighbouring sample on each side, and everything when the bounds are not finite or not in order. The cleaning rules themselves must not change.

The present `cleanedSamples` takes only `readings`, gets the clean indices from `normalizedReadingIndices`, and builds one `Sample` per index. Its fourth constructor argument is `reading.source`. The `Sample` constructor takes a `bool fixedCadence` there, and `GlucoseProvider` is a scoped enum, which does not convert implicitly to `bool`. So the construction is ill-formed, and the definition also corresponds to neither of the two declared signatures. A cast would make the type fit but not the meaning, because the numeric value of a provider says nothing about whether its readings are evenly spaced.

The declared design answers that question with a `FixedCadenceRule`, a function pointer supplied by whoever knows where the readings come from. `ReadingCadence.h` also provides `FixedCadenceBySource`, which asks the rule again only when the source differs from that of the previous reading. I use that class instead of calling `isOnFixedCadence` for each reading, since it is made for this walk. It handles a null rule as well, by answering false, so a caller without a rule gets samples whose `fixedCadence()` is false.

Both forms need the same conversion from indices to samples, so I put it in one helper, `samplesAt`, which takes a span of indices. The full form passes all clean indices, and the limited form passes a part of them. This way the duration bound from `boundedSampleDuration` and the cadence flag cannot drift apart between the two forms. A span also avoids copying the indices just to leave some out.

For the limited form, the tempting shortcut is to discard readings outside the interval before cleaning. That gives wrong results at the start, because the repeat rule compares each candidate with the last kept reading. Take three readings dated 980, 1000 and 1020 with the same value and trend text. Cleaning from the beginning keeps 980, drops 1000 because it is 20 s later, and keeps 1020 because it is 40 s after 980. Starting at 1000 would keep 1000 and drop 1020, which is a different list. So the clean-up has to begin with the earliest reading, and only then can I cut the front.

The end is different, because the last pass only looks backwards. Once a reading dated at or after the end of the interval has been kept, nothing later can affect what stands before it. I therefore let the index function take an `until` date and break out of the repeat pass at that point. The list then ends exactly with the first clean reading at or after `to`, which is the closing neighbour that the header asks for, and no second search is needed. The saving is modest, since the stop concerns the last pass only and the work before it still covers the whole input.

The check has to come after a reading is kept, not when a candidate is first seen. Suppose `to` is 1300 and the readings dated 1290 and 1300 repeat each other, with another at 1600. The one at 1300 is dropped, so the first clean sample at or after the end is the one at 1600. The loop reaches it, because `continue` skips the check for the dropped candidate. A cut by raw date would lose that neighbour.

At the front, `std::lower_bound` finds the first clean index dated at or after `from`, and I step back by one if there is an earlier index. That earlier sample may reach into the interval. If all clean readings are older than `from`, the search returns the end and the step back leaves just the last sample. An empty list stays empty, because the beginning and the end coincide.

A plain example uses readings dated 400, 700, 1000, 1300 and 1600 with distinct values. The present lines have no way to express an interval, and their intent is one sample for each of the five. With the new lines, the full form gives all five, and the limited form over `[1000, 1300)` gives 700, 1000 and 1300. If the bounds are swapped, or one of them is NaN or infinite, `bounded` is false, `until` is infinity and all five come back. I treat equal bounds as being in order, so they yield at most the two neighbours.

The one-argument `normalizedReadingIndices` keeps its signature and passes infinity as `until`. A comparison of a finite date with infinity never triggers the stop, so its result stays the same. The saved-history clean-up probably goes through that function, so it should not notice anything. The version that takes `until` and `samplesAt` are both `static`, because no header declares them. The one-argument `cleanedSamples` goes away, and since `InsightsSample.h` does not declare it, callers of that header cannot depend on it.

Tests should compare the limited form with the matching slice of the full form, including both examples with repeated readings near a bound. They should also cover an interval before all readings, one after all readings, and invalid bounds. For the flag, a rule that accepts one provider should mark just the samples from that provider in a mixed list, and a null rule should mark none.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace quillby {
 
 namespace insights_detail {
 
-std::vector<std::uint32_t> normalizedReadingIndices(const GlucoseReadings &readings)
+// The indices of the clean readings, oldest first, up to and including the first clean one dated
+// at or after `until`.
+static std::vector<std::uint32_t> normalizedReadingIndices(const GlucoseReadings &readings, Date until)
 {
     std::vector<std::uint32_t> order;
     order.reserve(readings.size());
@@ -41,6 +45,8 @@
     order.resize(unique);
 
     // Drop a reading that repeats the last kept one within 30 s (same value, same trend text).
+    // What is kept depends on the readings before it, never on later ones, so the walk has to
+    // start at the oldest reading but may stop early.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (kept > 0) {
@@ -52,9 +58,17 @@
             }
         }
         order[kept++] = order[i];
+        if (readings[order[kept - 1]].date >= until) {
+            break;
+        }
     }
     order.resize(kept);
     return order;
+}
+
+std::vector<std::uint32_t> normalizedReadingIndices(const GlucoseReadings &readings)
+{
+    return normalizedReadingIndices(readings, std::numeric_limits<Date>::infinity());
 }
 
 double boundedSampleDuration(double seconds)
@@ -65,17 +79,44 @@
     return std::min(seconds, 900.0);
 }
 
-std::vector<Sample> cleanedSamples(const GlucoseReadings &readings)
+// The samples of the readings at `indices`, in that order.
+static std::vector<Sample> samplesAt(const GlucoseReadings &readings, std::span<const std::uint32_t> indices,
+                                     FixedCadenceRule fixedCadence)
 {
-    const std::vector<std::uint32_t> indices = normalizedReadingIndices(readings);
+    FixedCadenceBySource onFixedCadence(fixedCadence);
     std::vector<Sample> samples;
     samples.reserve(indices.size());
     for (const std::uint32_t index : indices) {
         const GlucoseReading &reading = readings[index];
         samples.push_back(Sample{reading.date, reading.mgdL, boundedSampleDuration(reading.sampleDuration),
-                                 reading.source});
+                                 onFixedCadence(reading)});
     }
     return samples;
+}
+
+std::vector<Sample> cleanedSamples(const GlucoseReadings &readings, FixedCadenceRule fixedCadence)
+{
+    return samplesAt(readings, normalizedReadingIndices(readings), fixedCadence);
+}
+
+std::vector<Sample> cleanedSamples(const GlucoseReadings &readings, FixedCadenceRule fixedCadence, Date from,
+                                   Date to)
+{
+    const bool bounded = std::isfinite(from) && std::isfinite(to) && from <= to;
+    const Date until = bounded ? to : std::numeric_limits<Date>::infinity();
+    const std::vector<std::uint32_t> indices = normalizedReadingIndices(readings, until);
+
+    // The list already ends with the first sample at or after `to`; cut the front so that it
+    // begins with the last sample before `from`.
+    auto first = indices.begin();
+    if (bounded) {
+        const auto datedBefore = [&](std::uint32_t index, Date date) { return readings[index].date < date; };
+        first = std::lower_bound(indices.begin(), indices.end(), from, datedBefore);
+        if (first != indices.begin()) {
+            --first;
+        }
+    }
+    return samplesAt(readings, std::span<const std::uint32_t>(first, indices.end()), fixedCadence);
 }
 
 } // namespace insights_detail
